The re-insert tests check only TransferProc when the customer does not complete the confirmation, and then only the pull time-out and a different card put back. The other four plain commands are tested on success alone. Not covered at all are cancelling the dialog or letting the time run out once the card is back. Please cover these outcomes for every plain transfer and payment command: neither PIN nor record may reach a card without a valid confirmation, and a cancelled command must be repeatable. A test step that leaves the dialog open should fail instead of hanging.

The property these tests protect is that the PIN and the transaction record reach the card only after the customer has put the right card back and confirmed. The success test runs five commands in a loop: TransferProc, PayFeeProc, PaymentProc, AccountTransfer and AccountPayFee. The two tests for an unconfirmed re-insert both go through the Transfer helper, which always sends TransferProc. If AccountPayFee sent VERIFY after a time-out, no present check would notice.

Two outcomes are missing altogether. The dialog has a cancel button and also treats Escape as a cancel, but no present test uses either. There is also a second time-out message, kConfirmTimeOutMessage, for a customer who puts the card back and then never confirms. The present time-out test never pulls the card, so it only sees kPullTimeOutMessage.

A third weakness lies in how Run drives the dialog. It calls UseManualTicks, which turns the dialog's own 200 ms timer off, and then hands the dialog to inDialog. PullAndInsert uses ASSERT macros, and a failed ASSERT returns only from PullAndInsert itself. The calling lambda carries on and clicks a confirm button that may still be disabled. The dialog then stays open with no timer to end it, and SendCommand keeps waiting. More tests that depend on pulling and inserting make that worth fixing now.

For the fix, Run looks at the dialog after inDialog returns. If it is still visible, Run records a failure and calls reject(), so SendCommand gets its answer and the test ends. I use isVisible() rather than activeTimer() because QDialog hides itself whenever it finishes, whatever the result. The dialog object is still alive at this point, because the modal call that owns it cannot return before the timer callback does.

To cover every command I considered extending the loop from the success test. That works poorly for the wrong-card case, because the foreign card would have to come out and the original go back in before the next command. The session would also carry values over from one command to the next. A parameterised fixture on top of TransferReinsert gives each command a fresh card stack and a fresh session_. The price is more starts of the private pcscd, which I accept for isolation.

The success test stays a loop. Running the five commands one after another in a single session, with a ConnectCard before each, is a check in its own right, and separate fixtures would lose it. It only takes its command names from a shared array, so the success cases and the unconfirmed cases cannot drift apart when a command is added.

The common expectation goes into one helper, ExpectNothingAuthorised. It requires that neither 0x20 nor 0xE2 is among the instructions it is given, as the present tests do, and it adds that respSNUM and respTAC are empty. Since each parameterised test starts with a new session_, a value there could only come from the command under test. I leave respTime out, because it echoes a time that the command passes in and is no evidence of an authorisation.

Taken reads and clears the log of card_ only, so the wrong-card test walks the other card's commands by hand. An overload that takes a CardSimulator lets both cards be read in the same way. The test can then also check the original card, which is in the reader when the command starts and could receive something before it is pulled. The existing Taken() keeps its meaning and simply passes card_.

Take AccountPayFee with the card never pulled. Under the present tests this combination is not run at all, so it has no expected reply. Under the new ones the dialog is ticked until activeTimer() is 0, the reply must be "5123", messages_ must hold exactly kPullTimeOutMessage, and the card's log must contain neither 0x20 nor 0xE2. The limit of 200 ticks stays; at 200 ms each that stands for 40 seconds, more than the 30 seconds the dialog allows.

Now take a PullAndInsert in which pcscd never reports the card as back. At present the ASSERT on WaitForCard is recorded, the click on the confirm button probably does nothing, and the test program waits without end. With the check in Run, the same case records a second failure, "the re-insert dialog was left open", rejects the dialog and moves on to the next test.

A cancel should give the same reply as a time-out. RunReinsertDialog answers 1, 2 or 0x1402, the time-out is already known to give "5123", and the only one of these values that means cancelled is 2. I therefore expect "5123" for the button and for Escape. I also expect messages_ to be empty, since the dialog's three messages are for the two time-outs and the wrong card.

I place the two ways of cancelling at different moments. The button is clicked before the card is pulled, and Escape is pressed once the card is back and the confirm button is enabled. The second moment is the more dangerous one, because everything needed for the transaction is then in place except the customer's consent. After the button cancel the test connects again, repeats the same command and confirms it. The reply must be "0", with exactly one VERIFY and one record on the card.

One assumption has to be confirmed by running the tests: that the other four commands turn the dialog's results into the same replies, "5122" and "5123", as TransferProc. They probably do, since all five open the same dialog through the same port. The confirm-phase time-out likewise relies on the dialog having left its pull phase once PullAndInsert succeeds, which the enabled confirm button strongly suggests.

With every unconfirmed case going through Run and GetParam(), the Transfer shortcut has no caller left, so it goes. The comment in Run that refers to the timeout test now names the ticking helper, because two tests share it. The parameter names are plain alphanumeric command names, so they can serve directly as test names, and a failure then shows at once which command broke the rule.

@@ -41,6 +41,11 @@
 // The entry text for TransferProc, PayFeeProc and any other command but PaymentProc. Run widens it
 // into a u16string one char at a time, which keeps its text only because it is plain ASCII.
 constexpr const char* kEntry = "004||1234567890||012||9876543210||2521||1000||1||";
+
+// Every plain transfer and payment command: each asks for the card to be pulled and put back before the
+// PIN and the record go to it.
+constexpr const char* kPlainCommands[] = {"TransferProc", "PayFeeProc", "PaymentProc", "AccountTransfer",
+                                          "AccountPayFee"};
 
 // SetUp order: the card stack, then the bank peer, the offscreen Qt application, key store and
 // protection constants, the agent's dialogs and finally the dialog port. The card is connected
@@ -124,22 +129,28 @@
             auto* dialog = dynamic_cast<CRadeVivEx*>(QApplication::activeModalWidget());
             if (dialog == nullptr) return;
             opened = true;
-            // From here the test advances the dialog with Tick calls, as PullAndInsert and the
-            // timeout test do.
+            // From here the test advances the dialog with Tick calls, as PullAndInsert and
+            // TickToTheEnd do.
             dialog->UseManualTicks();
             inDialog(*dialog);
+            // The dialog's own timer is off, so a dialog that inDialog left open (after a failed
+            // PullAndInsert, say) would keep SendCommand waiting.
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "the re-insert dialog was left open";
+                dialog->reject();
+            }
         });
         const std::string reply = testing::SendCommand(session_, "mth", command.c_str(), args);
         EXPECT_TRUE(opened) << "the re-insert dialog did not open";
         return reply;
     }
-    std::string Transfer(std::function<void(CRadeVivEx&)> inDialog) { return Run("TransferProc", std::move(inDialog)); }
 
     // The instructions the card received since last asked (SELECT, READ BINARY, VERIFY, record...).
-    std::vector<std::uint8_t> Taken() {
+    std::vector<std::uint8_t> Taken() { return Taken(*card_); }
+    static std::vector<std::uint8_t> Taken(CardSimulator& card) {
         // The second byte of each command is its instruction, and commands shorter than two bytes
         // count as 0. Clearing the log means each call returns only what came since the last one.
-        return card_->WithCard([](simulator::SimulatedCard& c) {
+        return card.WithCard([](simulator::SimulatedCard& c) {
             std::vector<std::uint8_t> ins;
             for (const Bytes& command : c.commands) ins.push_back(command.size() > 1 ? command[1] : 0);
             c.commands.clear();
@@ -148,6 +159,20 @@
     }
     static bool Has(const std::vector<std::uint8_t>& ins, std::uint8_t wanted) {
         return std::find(ins.begin(), ins.end(), wanted) != ins.end();
+    }
+
+    // What holds after a re-insert that was not confirmed with the right card: neither the PIN nor the
+    // record is among the instructions `sent`, and the session holds no SNUM and no TAC.
+    void ExpectNothingAuthorised(const std::vector<std::uint8_t>& sent) {
+        EXPECT_FALSE(Has(sent, 0x20)) << "VERIFY without a confirmed re-insert";
+        EXPECT_FALSE(Has(sent, 0xE2)) << "the record without a confirmed re-insert";
+        EXPECT_TRUE(session_.respSNUM.empty());
+        EXPECT_TRUE(session_.respTAC.empty());
+    }
+
+    // Ticks the dialog until activeTimer() reads 0, at most 200 times so the loop ends.
+    static void TickToTheEnd(CRadeVivEx& dialog) {
+        for (int tick = 0; tick < 200 && dialog.activeTimer() != 0; ++tick) dialog.Tick();
     }
 
     // Order matters: pull, wait until pcscd sees the reader empty and tick so the dialog sees the
@@ -177,7 +202,7 @@
 TEST_F(TransferReinsert, RecordReachesTheCardOnlyAfterTheReinsert) {
     // Each command reconnects and clears the log first, so beforeConfirm and after cover only that
     // command.
-    for (const char* command : {"TransferProc", "PayFeeProc", "PaymentProc", "AccountTransfer", "AccountPayFee"}) {
+    for (const char* command : kPlainCommands) {
         SCOPED_TRACE(command);
         ASSERT_EQ(testing::SendCommand(session_, "mth", "ConnectCard", {reader_}), "0");
         Taken();
@@ -202,42 +227,88 @@
     }
 }
 
-// The card is never pulled. The dialog is ticked until activeTimer() reads 0, at most 200 times so
-// the loop ends. The reply is 5123 with one message, the timeout text, and the card gets neither
-// 0x20 nor 0xE2.
-TEST_F(TransferReinsert, TimeOutCancelsWithoutPinOrRecord) {
-    const std::string reply = Transfer([](CRadeVivEx& dialog) {
-        for (int tick = 0; tick < 200 && dialog.activeTimer() != 0; ++tick) dialog.Tick();
-    });
+// A re-insert that is not confirmed with the right card, for each plain command. Every test has a card
+// stack and a session of its own, so a SNUM or TAC in the session can only come from its own command.
+class UnconfirmedReinsert : public TransferReinsert, public ::testing::WithParamInterface<const char*> {};
+
+// The card is never pulled. The reply is 5123 with one message, the pull timeout text.
+TEST_P(UnconfirmedReinsert, TimeOutCancelsWithoutPinOrRecord) {
+    const std::string reply = Run(GetParam(), [](CRadeVivEx& dialog) { TickToTheEnd(dialog); });
     EXPECT_EQ(reply, "5123");
+    ExpectNothingAuthorised(Taken());
     ASSERT_EQ(messages_.size(), 1u);
     EXPECT_EQ(messages_[0], QString::fromUtf16(kPullTimeOutMessage));
+}
+
+// The right card is back, but nobody confirms: the same reply, with the confirm timeout text.
+TEST_P(UnconfirmedReinsert, TimeOutAfterTheReinsertCancelsToo) {
+    const std::string reply = Run(GetParam(), [&](CRadeVivEx& dialog) {
+        PullAndInsert(dialog, *card_);
+        TickToTheEnd(dialog);
+    });
+    EXPECT_EQ(reply, "5123");
+    ExpectNothingAuthorised(Taken());
+    ASSERT_EQ(messages_.size(), 1u);
+    EXPECT_EQ(messages_[0], QString::fromUtf16(kConfirmTimeOutMessage));
+}
+
+// The cancel button before the card is pulled: no message, and the same command goes through when the
+// customer starts it again and confirms.
+TEST_P(UnconfirmedReinsert, CancelledCommandCanBeRepeated) {
+    const std::string cancelled = Run(GetParam(), [](CRadeVivEx& dialog) {
+        QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton);
+    });
+    EXPECT_EQ(cancelled, "5123");
+    ExpectNothingAuthorised(Taken());
+
+    ASSERT_EQ(testing::SendCommand(session_, "mth", "ConnectCard", {reader_}), "0");
+    Taken();
+    const std::string repeated = Run(GetParam(), [&](CRadeVivEx& dialog) {
+        PullAndInsert(dialog, *card_);
+        QTest::mouseClick(dialog.confirmButton(), Qt::LeftButton);
+    });
+    EXPECT_EQ(repeated, "0");
     const std::vector<std::uint8_t> sent = Taken();
-    EXPECT_FALSE(Has(sent, 0x20));
-    EXPECT_FALSE(Has(sent, 0xE2));
-}
-
-TEST_F(TransferReinsert, AnotherCardPutBackIsRefused) {
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), 0x20), 1);
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), 0xE2), 1);
+    EXPECT_TRUE(messages_.empty());
+}
+
+// Escape with the right card back and the confirm button enabled: only the consent is missing.
+TEST_P(UnconfirmedReinsert, EscapeAfterTheReinsertCancels) {
+    const std::string reply = Run(GetParam(), [&](CRadeVivEx& dialog) {
+        PullAndInsert(dialog, *card_);
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    });
+    EXPECT_EQ(reply, "5123");
+    ExpectNothingAuthorised(Taken());
+    EXPECT_TRUE(messages_.empty());
+}
+
+TEST_P(UnconfirmedReinsert, AnotherCardPutBackIsRefused) {
     simulator::CardProfile profile = simulator::DemonstrationCard();
     // XOR with 0x5A changes byte 7 of the serial number, so this card differs from the
     // demonstration card there. Put back in its place, it gets reply 5122 and the wrong-card
     // message.
     profile.serialNumber[7] ^= 0x5A;
     other_ = std::make_unique<CardSimulator>(profile);
-    const std::string reply = Transfer([&](CRadeVivEx& dialog) {
+    const std::string reply = Run(GetParam(), [&](CRadeVivEx& dialog) {
         PullAndInsert(dialog, *other_);
         QTest::mouseClick(dialog.confirmButton(), Qt::LeftButton);
     });
     EXPECT_EQ(reply, "5122");
     ASSERT_EQ(messages_.size(), 1u);
     EXPECT_EQ(messages_[0], QString::fromUtf16(kWrongCardMessage));
-    // Taken is never called on this card, so its log holds every command it got since insertion.
-    const auto sent = other_->WithCard([](simulator::SimulatedCard& c) { return c.commands; });
-    for (const Bytes& command : sent) {
-        EXPECT_NE(command.size() > 1 ? command[1] : 0, 0x20);
-        EXPECT_NE(command.size() > 1 ? command[1] : 0, 0xE2);
-    }
-}
+    // The other card's log is read here for the first time, so it holds every command since insertion;
+    // the session's own card must not have got the PIN or the record before it was pulled either.
+    ExpectNothingAuthorised(Taken(*other_));
+    ExpectNothingAuthorised(Taken());
+}
+
+INSTANTIATE_TEST_SUITE_P(PlainCommands, UnconfirmedReinsert, ::testing::ValuesIn(kPlainCommands),
+                         [](const ::testing::TestParamInfo<const char*>& command) {
+                             return std::string(command.param);
+                         });
 
 // The customer enters a transfer in the entry dialog (TransferComm); the page sends the enciphered entry
 // text back with TransferProcSnd; the card receives the record built from what the customer entered.
